An image's sheen is laid over its whole rectangle, even where no picture is painted. With `preserveAspect` on, the band of light glides across the empty margins beside or above the picture. On a `Filled` image it shines over the part that isn't filled yet, and at a fill of 0 it shows alone. The light should cross the fitted picture and show only on its uncovered part, with nothing drawn while the fill is empty. What the body paints must stay exactly as it is, as must the sheen on images without either setting.

The fault starts in `Image::Draw`. After the body is painted, it calls `DrawSheen` with `LocalRect()`, which is the widget's full rectangle. The only test before that call is that a sheen is set and that the drawn colour has some alpha. Neither the sprite's proportions nor the fill has any say in where the light goes, although both decide where the body paints.

`DrawBody` begins from the same `LocalRect()` but then changes its own copy. For a sprite with `preserveAspect` it narrows or shortens `r` and centres the result. For `Type::Filled` it cuts a `part` out of that rectangle. Both results are local variables, so they are gone when `DrawBody` returns, and the sheen can't learn from them. `DrawSheen` then clips to the rectangle it was given, which is the uncut one.

Take a sprite of 200 by 100 in a rectangle 400 wide and 100 high, with the pivot in the centre. `LocalRect()` runs from x = -200 to x = 200. The body fits the picture into -100 to 100, but the sheen's clip still covers -200 to 200. The light can therefore fall on the two margins of 100 units, where nothing has been painted. With the new lines, `Draw` passes the rectangle from -100 to 100, and the clip is the same.

The second case is a filled image 200 wide, again centred, filled horizontally from the left at 0.25. The body paints from -100 to -50, while the sheen's clip runs from -100 to 100, so 150 units without any picture can receive light. The new clip is -100 to -50. At a `fillAmount` of 0 the sprite branch returns without painting, yet `Draw` goes on to the sheen because the colour's alpha is still above zero.

I want one answer to each of two questions: where the whole picture lies, and which part of it is uncovered. `PictureRect` answers the first and `FilledPart` the second. The body and the sheen both use them, so they can't drift apart again. Copying the aspect calculation into `Draw` would fix the picture on screen too, but it would leave two versions of the same geometry to keep in step.

Both are free functions in an anonymous namespace that take a `const Image&`. The fields they read, such as `fillMethod` and `preserveAspect`, are public, and so is `LocalRect()`. That means the class declaration doesn't have to change. `DrawSheen` also keeps its parameters; what changes is that its rectangle now means the whole fitted picture, which I state in a comment at its top.

There is a choice about what the band should be measured against on a filled image. I could pass the uncovered part itself, but then the band would shrink and shift as the fill grows. The body already treats a fill as uncovering a picture rather than squeezing it, and the light should follow the same idea. So the rectangle passed in stays the whole picture, and only the clip is cut to the uncovered part.

This has a consequence that I accept. A still sheen starts from `t = 0.5f`, the middle of the picture, so in the example at 0.25 the uncovered strip probably shows no light at all. The band appears once the fill reaches it. That is consistent with a picture being revealed, whereas a highlight that is always squeezed into the visible strip would look like part of the fill.

When the uncovered part has no width or height, `DrawSheen` returns before it does anything else. The position matters, because the moving sheen asks for another frame on each draw, as the comment in that branch says. An empty bar would otherwise keep the frame loop awake for light that nobody can see. When the fill changes later, whatever drives it probably causes a draw of its own, and the sheen then resumes. A rectangle of zero size takes the same early return.

The body's arithmetic has to come out exactly as before. `FilledPart` clamps `fillAmount` to 0 to 1, multiplies the width or height by it, and moves the start when `fillFromEnd` is set, with the same expressions as the present branches. It serves the target and the texture region alike, since the present sprite branch cuts both by the same share. For a region 80 wide at 0.25 from the end, it gives the last 20 pixels, as today.

Two small differences between the branches of `DrawBody` deserve care. Without a sprite, a fill of 0 still hands an empty quad to `DrawQuad`, while the sprite branch returns first. I keep both behaviours. The sprite branch now tests `fillAmount <= 0` directly, which is true for exactly the values that the present test on the clamped share catches. `PictureRect` returns the plain rectangle when there is no sprite, so flat colours ignore `preserveAspect` as they do now.

For an image that is neither fitted nor filled, `PictureRect` returns `LocalRect()` and `FilledPart` returns its argument, so the sheen receives the same rectangle and sets the same clip as today. A fitted image does look different even where its picture was already lit, because the band is now measured on the narrower picture. That is wanted, since the light belongs to the picture and not to the space around it.

Several callers set the fill of star ratings and progress images, and one drives it from a tween, so partial fills are common in the program. Whether any of those images also has a sheen still has to be checked. If one does, its light will be confined to the filled stars or bar from now on. The comment in `SetFillAmount` says that `DrawBody` clamps the value again, so it has to name `FilledPart` instead.

A test can record a frame into a `PaintList` and compare the cut of the sheen's calls with the expected pixels. It should pin the fitted picture of 200 in 400, a fill of 0.25 from each end, horizontally and vertically, and a fill of 0 with a moving sheen, which must list no sheen calls and leave no frame request. A plain image with a still sheen should give the same list as before, and so should filled bodies without a sheen.

@@ -4,6 +4,9 @@
  * DrawBody picks the way to paint from the sprite, the type and the picture offset. Panel replaces
  * Draw altogether, so it stacks shadow, edge and body itself and doesn't go through DrawBody or
  * DrawSheen.
+ *
+ * PictureRect says where the whole picture lies and FilledPart how much of it is uncovered. Body
+ * and sheen both go by them, so the light stays within what the body paints.
  */
 #include "engine/ui/Image.h"
 
@@ -17,8 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// Where the whole picture lies, before any fill: the image's rectangle, or the centred part of it
+// that has the sprite's proportions when those are kept.
+Rect PictureRect(const Image& image) {
+    Rect r = image.LocalRect();
+    const auto& sprite = image.sprite;
+    if (!image.preserveAspect || !sprite || sprite->Height() <= 0 || r.h <= 0)
+        return r;
+    float aspect = sprite->Width() / sprite->Height();
+    // A rectangle wider than the sprite keeps its height and is narrowed, a taller one keeps its
+    // width; either way the picture is centred. A 200 by 100 sprite in a 400 by 100 rectangle is
+    // drawn 200 wide, starting 100 further right.
+    if (r.w / r.h > aspect) {
+        float w = r.h * aspect;
+        r.x += (r.w - w) / 2;
+        r.w = w;
+    } else {
+        float h = r.w / aspect;
+        r.y += (r.h - h) / 2;
+        r.h = h;
+    }
+    return r;
+}
+
+// The part of an area that the image's fill uncovers; the whole area for the other types. The area
+// may be a target rectangle or a texture region.
+Rect FilledPart(const Image& image, Rect area) {
+    if (image.type != Image::Type::Filled)
+        return area;
+    float f = std::clamp(image.fillAmount, 0.f, 1.f);
+    Rect part = area;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        part.w = area.w * f;
+        if (image.fillFromEnd)
+            part.x = area.x + area.w - part.w;
+    } else {
+        part.h = area.h * f;
+        if (image.fillFromEnd)
+            part.y = area.y + area.h - part.h;
+    }
+    return part;
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
-    // The field is public and can be set without this method, so DrawBody clamps it again.
+    // The field is public and can be set without this method, so FilledPart clamps it again.
     fillAmount = std::clamp(amount, 0.f, 1.f);
 }
 
@@ -32,74 +81,32 @@
     // DrawBody paints nothing at zero alpha, so the same test keeps the band of light from showing
     // alone.
     if (sheen != Sheen::None && DrawColor(alpha).a > 0)
-        DrawSheen(painter, world, LocalRect(), alpha);
+        DrawSheen(painter, world, PictureRect(*this), alpha);
 }
 
 void Image::DrawBody(Painter& painter, const Affine& world, float alpha) {
-    Rect r = LocalRect();
+    Rect r = PictureRect(*this);
     Color c = DrawColor(alpha);
     if (c.a <= 0)
         return;
     if (!sprite) {
         if (type == Type::Filled) {
-            float f = std::clamp(fillAmount, 0.f, 1.f);
-            Rect part = r;
-            if (fillMethod == FillMethod::Horizontal) {
-                part.w = r.w * f;
-                if (fillFromEnd)
-                    part.x = r.x + r.w - part.w;
-            } else {
-                part.h = r.h * f;
-                if (fillFromEnd)
-                    part.y = r.y + r.h - part.h;
-            }
+            Rect part = FilledPart(*this, r);
             painter.DrawQuad(nullptr, {0, 0, 1, 1}, world, part, Painter::Corners(c, &gradient, r, part));
             return;
         }
         painter.FillRect(world, r, c, &gradient);
         return;
     }
-    if (preserveAspect && sprite->Height() > 0 && r.h > 0) {
-        float aspect = sprite->Width() / sprite->Height();
-        // A rectangle wider than the sprite keeps its height and is narrowed, a taller one keeps
-        // its width; either way the picture is centred. A 200 by 100 sprite in a 400 by 100
-        // rectangle is drawn 200 wide, starting 100 further right.
-        if (r.w / r.h > aspect) {
-            float w = r.h * aspect;
-            r.x += (r.w - w) / 2;
-            r.w = w;
-        } else {
-            float h = r.w / aspect;
-            r.y += (r.h - h) / 2;
-            r.h = h;
-        }
-    }
     if (type == Type::Filled) {
-        float f = std::clamp(fillAmount, 0.f, 1.f);
-        if (f <= 0)
+        if (fillAmount <= 0)
             return;
         auto tex = sprite->GetTexture();
         float tw = float(tex->Width()), th = float(tex->Height());
-        Rect reg = sprite->Region();
         // Target and source are cut by the same share, so the picture is uncovered rather than
         // squeezed. At 0.25 from the end, a 200 wide rectangle paints its last 50 units with the
         // last quarter of the region.
-        Rect part = r, src = reg;
-        if (fillMethod == FillMethod::Horizontal) {
-            part.w = r.w * f;
-            src.w = reg.w * f;
-            if (fillFromEnd) {
-                part.x = r.x + r.w - part.w;
-                src.x = reg.x + reg.w - src.w;
-            }
-        } else {
-            part.h = r.h * f;
-            src.h = reg.h * f;
-            if (fillFromEnd) {
-                part.y = r.y + r.h - part.h;
-                src.y = reg.y + reg.h - src.h;
-            }
-        }
+        Rect part = FilledPart(*this, r), src = FilledPart(*this, sprite->Region());
         // The region is in texture pixels, while the quad takes fractions of the whole texture,
         // hence the divisions.
         painter.DrawQuad(tex->Get(painter.Renderer(), look, dissolveAmount),
@@ -150,6 +157,12 @@
 }
 
 void Image::DrawSheen(Painter& painter, const Affine& world, Rect r, float alpha) {
+    // r is the whole picture, and the band is measured on it, so a growing fill uncovers the light
+    // along with the picture instead of squeezing it.
+    Rect lit = FilledPart(*this, r);
+    // With nothing uncovered there is nothing to light, nor a reason to ask for more frames.
+    if (lit.w <= 0 || lit.h <= 0)
+        return;
     float t = 0.5f;
     if (sheen == Sheen::Moving) {
         // The band moves with the clock, so each draw has to ask for another frame to keep it
@@ -165,9 +178,9 @@
     Affine slant{1, 0, -0.35f, 1, 0.35f * (r.y + r.h / 2), 0};
     Affine m = world * slant;
     Color edge(1, 1, 1, 0), mid(1, 1, 1, 0.45f * alpha);
-    painter.PushClip(world, r);
+    painter.PushClip(world, lit);
     // Two quads meet at the band's middle, each fading from there to clear at its outer side; the
-    // clip cuts off what sticks out of the rectangle.
+    // clip cuts off what sticks out of the uncovered part.
     painter.DrawQuad(nullptr, {0, 0, 1, 1}, m, {cx - band / 2, r.y, band / 2, r.h}, {edge, mid, edge, mid});
     painter.DrawQuad(nullptr, {0, 0, 1, 1}, m, {cx, r.y, band / 2, r.h}, {mid, edge, mid, edge});
     painter.PopClip();
